The random-frame replay test for the terminal renderer checks UTF-8 output only. Without UTF-8 the renderer falls back to the terminal's line-drawing set or to ASCII look-alikes, and for those modes only a few fixed strings are checked on a single frame. A character shown in the wrong set after a jump or a partial update would go unnoticed. The replay should cover all three ways of sending glyphs, in colour and in monochrome, and check which character set each cell is shown in. The single-frame box test should be replayed too.

The replay test is the strongest check on the renderer here, because it keeps one renderer and one emulated terminal alive over many frames and compares every cell after each one. At present it builds its options from `Utf8Colour()` and varies only `mono`. The other half of `RenderOptions`, where `utf8` is false, never goes through that loop.

That half carries state that the UTF-8 path does not have. With a line-drawing set, the renderer has to switch the set on before a box character and off before ordinary text, and it has to remember which set is active. An error in that memory probably shows only in a later frame, after a cursor jump or when unchanged cells are sent again to bridge a gap. Searching one first frame for `lqk` and `x` between the shifts cannot find such an error.

Two things in the helpers stand in the way. `ExpectShows` takes only a `mono` flag and always compares with `Utf8Glyph(screen[i])`, so it has no means of knowing that another glyph is correct. It also compares the glyph and the attribute fields but not the `lineDrawing` flag of the cell. An `x` shown as a letter and an `x` shown as a vertical bar are therefore the same to it.

The second obstacle is in `Feed`. The box test gives the renderer the set-up string `ESC ) 0`, and the emulator has no branch for it. The sequence matches neither shift and its second byte is not `[`, so it is reported as `bare ESC`, and the remaining `)0` is then read as ordinary text. Any replay that uses these capabilities would fail at its first bytes, although the renderer is doing what it was asked to do.

I let `ExpectShows` take the `RenderOptions` in place of the flag. Those options decide both the colours and the glyphs, so the check and the renderer under test get the same description of the terminal. A second boolean next to `mono` would not be enough, because the correct glyph also depends on whether the capabilities have a line-drawing set and which letters its table fills in.

The wanted glyph comes from a small helper, `WantedGlyph`, which returns a `MiniTerminal::Cell` with only the glyph and the `lineDrawing` flag filled in. For UTF-8 it uses `Utf8Glyph` as before. Otherwise it asks `LineDrawingChar` for the letter and looks that letter up in `caps.lineDrawing`. If the set exists and the entry is not 0, the cell must show that character inside the set. In every other case it must show `AsciiLookAlike(byte)` outside the set. `TerminalCaps` documents 0 as no character for that letter, so a partly filled table is a legitimate input, and the ASCII fallback for such bytes is what `RenderOptions` describes.

Byte 0xC9, the double top-left corner, shows the difference. The present comparison always wants `╔`, so a renderer that correctly sends `l` after `ESC ( 0` would be judged wrong. With the line-drawing options the new comparison wants `l` with `lineDrawing` true, and the same `l` outside the set fails on the flag. With the ASCII options it wants `+` with the flag false. Byte 0x82 has no line-drawing form, so it must be `e` outside the set in both modes without UTF-8.

In `Feed` I accept `ESC ) 0` and let it change nothing. It only makes the set available, and the two shifts decide what the following characters look like. I do not make the emulator demand it before the first shift, because the box test already requires the set-up string at offset 0 of the first frame. The comment above `MiniTerminal` lists what the emulator understands, so it has to name the set-up as well.

The box test builds its two sets of options inline, and the replay now needs the same ones. I move them into `AsciiColour` and `LineDrawingColour`, next to `Utf8Colour`. The line-drawing table keeps the same eleven letters, each standing for itself, and the shift and set-up strings keep their values, so the literal checks on the output of that test still apply to the same input.

The random test then makes six runs, three glyph modes each with and without `mono`. The seeds remain 11 for colour and 7 for monochrome. Nothing the renderer returns feeds back into the generator, so the three glyph modes see the same PC screens for a given seed. A failure in only one mode therefore points at how glyphs are sent and not at the screen contents. A `SCOPED_TRACE` names the mode and the `mono` setting, because the messages `first paint` and `round N` would otherwise be ambiguous between runs. The cost is three times as many replayed frames, which should be acceptable for a pure in-memory test.

There is a limit to deriving the expectation from `LineDrawingChar` and `AsciiLookAlike`. If one of those tables is wrong, the renderer and the check are probably wrong in the same way. The box test therefore keeps its literal strings. It also feeds both outputs to emulated terminals and states two facts directly: column 5 shows `x` inside the set, and column 4, the letter `a`, is outside it. Those follow from the sequence `ESC ( 0 l q k ESC ( B a ESC ( 0 x ESC ( B e` that the test already demands.

The test after `Invalidate` only has to pass its options in the new form, and its expectation is still UTF-8 in colour. I leave one thing unasserted in the replay, which is whether the line-drawing set is off when a frame ends. The cell-by-cell comparison covers what a user would see, and a set wrongly left on is caught as soon as ordinary text is drawn in it.

@@ -18,7 +18,7 @@
 
 // An 80 x 25 terminal with auto-margins and a pending wrap at the last column, that
 // understands only what the renderer may send: CUP, CUF, CUB, ED 2, SGR, cursor
-// visibility and shape, CR, LF, line-drawing shifts, printable text (UTF-8 or ASCII).
+// visibility and shape, CR, LF, line-drawing set-up and shifts, printable text (UTF-8 or ASCII).
 struct MiniTerminal {
   // Colours are kept as raw SGR numbers, such as 97 or 44, and 0 means none was set since the last
   // reset. ExpectShows compares them directly with the numbers in TerminalStyle.
@@ -108,6 +108,11 @@
         // below, which would report them as a bare ESC.
         if (i + 2 < s.size() + 1 && s.substr(i, 3) == "\x1b(0") {
           lineDrawing = true;
+          i += 3;
+          continue;
+        }
+        // The set-up only makes the line-drawing set available; the shifts alone change what shows.
+        if (s.substr(i, 3) == "\x1b)0") {
           i += 3;
           continue;
         }
@@ -245,8 +250,21 @@
   return s;
 }
 
-// Every cell as the renderer promises to show it.
-void ExpectShows(const MiniTerminal& term, const ScreenMemory& screen, bool mono, const std::string& context) {
+// The glyph a byte must show and the set it must show in; the style is left at its default. Without
+// UTF-8 that is the line-drawing set where the terminal has the letter, else the ASCII look-alike.
+MiniTerminal::Cell WantedGlyph(std::uint8_t byte, const RenderOptions& options) {
+  MiniTerminal::Cell want;
+  const char letter = LineDrawingChar(byte);
+  const char drawn = letter == 0 ? '\0' : options.caps.lineDrawing[static_cast<unsigned char>(letter)];
+  want.lineDrawing = !options.utf8 && !options.caps.lineDrawingOn.empty() && drawn != 0;
+  if (options.utf8) want.glyph = Utf8Glyph(byte);
+  else want.glyph = std::string(1, want.lineDrawing ? drawn : AsciiLookAlike(byte));
+  return want;
+}
+
+// Every cell as the renderer with these options promises to show it.
+void ExpectShows(const MiniTerminal& term, const ScreenMemory& screen, const RenderOptions& options,
+                 const std::string& context) {
   // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on to
   // its next step.
   ASSERT_EQ(term.errors, "") << context;
@@ -256,8 +274,11 @@
       const MiniTerminal::Cell& cell = term.At(c, r);
       // The wanted style comes from StyleForAttribute, so this checks what was sent, not the
       // colour mapping; ColourTableFollowsThePcOrder checks that against literals.
-      const TerminalStyle want = StyleForAttribute(screen[i + 1], mono);
-      ASSERT_EQ(cell.glyph, Utf8Glyph(screen[i])) << "cell " << c << "," << r << " " << context;
+      const TerminalStyle want = StyleForAttribute(screen[i + 1], options.mono);
+      const MiniTerminal::Cell wantGlyph = WantedGlyph(screen[i], options);
+      ASSERT_EQ(cell.glyph, wantGlyph.glyph) << "cell " << c << "," << r << " " << context;
+      // An 'x' is a vertical line inside the set and a letter outside it.
+      ASSERT_EQ(cell.lineDrawing, wantGlyph.lineDrawing) << "set of cell " << c << "," << r << " " << context;
       ASSERT_TRUE(cell.fg == want.foreground && cell.bg == want.background && cell.bold == want.bold &&
                   cell.underline == want.underline && cell.reverse == want.reverse && cell.blink == want.blink)
           << "attribute of cell " << c << "," << r << " (" << int(screen[i + 1]) << ") " << context;
@@ -275,23 +296,45 @@
   return o;
 }
 
+// The same terminal without UTF-8 and without a line-drawing set.
+RenderOptions AsciiColour() {
+  RenderOptions o = Utf8Colour();
+  o.utf8 = false;
+  return o;
+}
+
+// Without UTF-8 but with a line-drawing set.
+RenderOptions LineDrawingColour() {
+  RenderOptions o = AsciiColour();
+  o.caps.lineDrawingOn = "\x1b(0";
+  o.caps.lineDrawingOff = "\x1b(B";
+  o.caps.lineDrawingSetUp = "\x1b)0";
+  // The table is indexed by the VT100 line-drawing letter; here each letter stands for itself, as
+  // on xterm.
+  for (char c : std::string("lkmjqxtuvwn")) o.caps.lineDrawing[static_cast<unsigned char>(c)] = c;
+  return o;
+}
+
 constexpr CursorStyle kHidden = CursorStyle::Hidden;
 
 TEST(TerminalRenderer, RandomScreensAndChangesShowExactlyThePcScreen) {
-  for (bool mono : {false, true}) {
+  const RenderOptions glyphModes[] = {Utf8Colour(), AsciiColour(), LineDrawingColour()};
+  for (int run = 0; run < 6; ++run) {
+    RenderOptions options = glyphModes[run / 2];
+    options.mono = run % 2 == 1;
+    SCOPED_TRACE("glyph mode " + std::to_string(run / 2) + (options.mono ? ", mono" : ", colour"));
     // Fixed seeds make a failure repeatable, and the raw generator output with % gives the same
-    // numbers on any standard library, which the distributions do not promise.
-    std::mt19937 rng(mono ? 7 : 11);
-    RenderOptions options = Utf8Colour();
-    options.mono = mono;
+    // numbers on any standard library, which the distributions do not promise. The glyph modes
+    // share the seeds, so they are given the same screens.
+    std::mt19937 rng(options.mono ? 7 : 11);
     // Renderer and terminal live through all rounds, so a wrong belief of the renderer about pen,
-    // position or contents shows up in a later frame.
+    // position, character set or contents shows up in a later frame.
     ScreenRenderer renderer(options);
     MiniTerminal term;
     ScreenMemory screen{};
     for (auto& b : screen) b = static_cast<std::uint8_t>(rng());  // every byte, hostile ones too
     term.Feed(renderer.Render(screen, 5, 5, CursorStyle::Normal));
-    ExpectShows(term, screen, mono, "first paint");
+    ExpectShows(term, screen, options, "first paint");
     for (int round = 0; round < 200; ++round) {
       // Every tenth round, the first included, changes much of the screen; the others change 0 to
       // 11 cells, where jumps and gaps matter.
@@ -306,7 +349,7 @@
       const int column = 1 + static_cast<int>(rng() % 80), row = 1 + static_cast<int>(rng() % 25);
       const std::string out = renderer.Render(screen, column, row, rng() % 4 == 0 ? kHidden : CursorStyle::Normal);
       term.Feed(out);
-      ExpectShows(term, screen, mono, "round " + std::to_string(round));
+      ExpectShows(term, screen, options, "round " + std::to_string(round));
       // With the cursor hidden the renderer may leave it wherever the last cell was written.
       if (term.cursorVisible) {
         ASSERT_EQ(term.col, column) << "round " << round;
@@ -443,21 +486,21 @@
   const std::uint8_t box[] = {0xC9, 0xCD, 0xBB, 'a', 0xB3, 0x82};
   for (int i = 0; i < 6; ++i) SetCell(screen, 1 + i, 1, box[i], 0x07);
 
-  RenderOptions ascii = Utf8Colour();
-  ascii.utf8 = false;
-  ScreenRenderer plain(ascii);
+  ScreenRenderer plain(AsciiColour());
   const std::string asciiOut = plain.Render(screen, 1, 1, kHidden);
   EXPECT_NE(asciiOut.find("+=+a|e"), std::string::npos) << Printable(asciiOut);
-
-  RenderOptions acs = ascii;
-  acs.caps.lineDrawingOn = "\x1b(0";
-  acs.caps.lineDrawingOff = "\x1b(B";
-  acs.caps.lineDrawingSetUp = "\x1b)0";
-  // The table is indexed by the VT100 line-drawing letter; here each letter stands for itself, as
-  // on xterm.
-  for (char c : std::string("lkmjqxtuvwn")) acs.caps.lineDrawing[static_cast<unsigned char>(c)] = c;
-  ScreenRenderer lines(acs);
+  MiniTerminal asciiTerm;
+  asciiTerm.Feed(asciiOut);
+  ExpectShows(asciiTerm, screen, AsciiColour(), "ascii");
+
+  ScreenRenderer lines(LineDrawingColour());
   const std::string acsOut = lines.Render(screen, 1, 1, kHidden);
+  MiniTerminal acsTerm;
+  acsTerm.Feed(acsOut);
+  ExpectShows(acsTerm, screen, LineDrawingColour(), "line-drawing set");
+  // In literals too, since ExpectShows takes its glyphs from the program's own tables.
+  EXPECT_TRUE(acsTerm.At(5, 1).glyph == "x" && acsTerm.At(5, 1).lineDrawing);
+  EXPECT_TRUE(acsTerm.At(4, 1).glyph == "a" && !acsTerm.At(4, 1).lineDrawing);
   EXPECT_EQ(acsOut.find("\x1b)0"), 0u) << "the set is made available first: " << Printable(acsOut);
   // Double lines become the single l, q and k. The set is switched off before the letter 'a', on
   // again for x, and off before 'e', which would otherwise show as graphics.
@@ -530,7 +573,7 @@
   // thinks are still set, fail the comparison.
   for (auto& c : term.cells) c.glyph = "?";  // whatever the terminal showed after a resize
   term.Feed(renderer.Render(screen, 1, 1, CursorStyle::Normal));
-  ExpectShows(term, screen, false, "after invalidate");
+  ExpectShows(term, screen, Utf8Colour(), "after invalidate");
 }
 
 }  // namespace
